Item texts that hold several lines do not come out as lines. AddText draws the whole text in one go, line breaks included, and AddString copies a bare LF into a record whose lines should end in CR LF. Please make both calls accept LF as well as CR LF as a line break. AddText should stack its lines from the top, left-aligned; a blank line keeps its height and a break at the very end adds no line. Text without a line break must give the same record as today, and a drawing that grows too large must still be refused.

The two text calls treat line breaks differently, and neither serves a caller who passes "ONE\nTWO". AddText hands the complete text to the painter returned by `model::FontGlyphPainter` in a single call and stores the picture it gets back. AddString hands the complete text to `model::WriteStringWindow` just as it received it.

For AddText, the cause lies in what the painter is made for. It paints one glyph or one run of text: it makes the picture as wide and as high as the text is in the font, fills it black and draws at (0, 0). Its contract says that the glyphs of a table all have the font's text height, and it says nothing of line breaks. So "ONE\nTWO" most likely becomes a single row in which the break is a stray character or nothing at all.

For AddString, the card draws the text with its own font, and the string record expects each line to be followed by CR LF, with the text bytes copied as they are. The five bytes 41 42 0A 43 44 of "AB\nCD" therefore reach the record with a lone 0A in the middle. What a card makes of that is uncertain, but it is not the break that the record describes. A C program writes "\n" naturally, so this is an easy trap.

I want both calls to share one notion of a break: LF, optionally preceded by CR. A byte search for LF is safe in GBK text, because the second byte of a two-byte character is never below 0x40, so 0x0A cannot be half of a character. A CR with no LF after it stays an ordinary byte of its line, as it is now.

A new helper, `LinesOf`, splits the text for AddText and returns views without their breaks. A break at the very end closes the last line instead of opening an empty one, so "A\nB" and "A\r\nB\r\n" both give A and B. This matches the string record's convention, where the last line may carry its CR LF too. An empty text still gives one empty line, so the painter receives the same empty text as before.

`TextPictureOf` paints each line with the same painter and stacks the pictures in one 24-bit bitmap. Suppose "ONE" and "TWO" each come out 24 pixels wide and 16 high. The present lines call the painter once with all seven bytes, and its contract suggests a picture one text height tall. The new lines call it twice and produce a picture 24 by 32, with "TWO" starting at row 16. When one line is narrower than another, the rest of its rows stay black, which is also the painter's own background.

A blank line needs care, because an empty text may well measure zero in height, and "A\n\nB" would then lose its gap. Among several lines I therefore paint a space in place of an empty one. The space takes part in the width as well, which only shows if the other lines are all narrower than a space. When the text has just one line, that line is painted as given, even if it is empty.

One alternative is to add one picture window per line, each with its own rectangle. I reject it because the caller asked for one item with one display effect. Separate windows would run their effects separately, change the page's item count and force this call to invent rectangles. A single stacked picture keeps the record the same kind, with the caller's rectangle untouched. Another option is to grow one bitmap line by line with SetSize, but that copies everything already drawn for each new line, so I collect the line pictures first and compose them once.

The size check has to move with the drawing. Today AddText refuses a picture wider or taller than 65535 after it is painted. With several lines the height is a sum, so I check the running width and height after each line and stop at the first excess. At 16 pixels a line, 4095 lines make 65520 rows and pass this limit, while line 4096 brings the sum to 65536 and is refused. The sum cannot overflow an int, because each addend is itself limited by the bitmap class to 65535.

I also ask `TBitmap::SizeAllowed` about the size reached so far. Both sides can be within 65535 while the pixels exceed the bitmap's memory limit. Without that question, the line pictures could pile up before the final bitmap throws. With it, what I hold in line pictures stays within roughly the size of one permitted bitmap. A single-line text has already been painted into a bitmap of that very size, so the question should refuse nothing that passes now.

Composing the lines needs the same row loop that the image call uses: step the source by its stride, copy the useful bytes, skip the padding. `PictureOf` has that loop inline. I move it into `CopyRows` with one more parameter, the destination row to start from, and `PictureOf` passes 0. The byte count and row count it computes are unchanged, and the condition that ends the loop when there are no bytes to copy goes along, which matters because the image's Bits may be null in that case.

AddString needs no drawing, only a CR before each LF that lacks one. `CardTextOf` does that in one pass, remembering the previous byte. "AB\nCD" changes from 41 42 0A 43 44 to 41 42 0D 0A 43 44, while "AB\r\nCD" and "Hello" come out byte for byte as they went in. I do not append a CR LF to a text that ends without one, because that would change the record of every plain one-line string that existing programs send.

Both conversions allocate, so where they run matters. The library promises that no call raises an error to its caller, and `WithBuilder` turns anything that escapes into 0. I therefore call both helpers inside the writer passed to `AddItem`, where the painting already happens. A failed allocation or an EBitmapError then ends as a refusal that leaves the program as it was. Doing the work ahead of the lock would hold the lock for less time, but it would let exceptions out through an extern "C" function.

Tests should pin down equality rather than pixels where they can. AddText with "A\nB", "A\r\nB" and "A\nB\n" should give identical programs, and so should "A" and "A\n". The picture of "A\n\nB" should be three text heights tall, and a text with enough breaks to pass 65535 rows should return 0 and leave the program unchanged. For AddString, "AB\nCD" should match "AB\r\nCD" byte for byte, and "Hello" should still produce the record it does now. An AddWindow case with a padded stride is worth running too, since its row loop moves.

@@ -1,10 +1,13 @@
 // The program-tree exports: MakeRoot, AddLeaf and the item calls, on the library's program
-// builder and the shared program-stream writers.
+// builder and the shared program-stream writers. The texts of AddText and AddString may hold
+// several lines, separated by LF or CR LF.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/Library.h"
 #include "library/panelcast.h"
@@ -34,6 +37,9 @@
 constexpr int32_t kFontSets = 2;           // the card's own fonts: 0 16-dot, 1 24-dot
 constexpr int32_t kCountFormats = 6;       // days, hours, h:m:s, h:m, m:s, seconds
 
+// Painted for an empty line between others, so that it keeps the font's text height.
+constexpr std::string_view kBlankLine = " ";
+
 // Inclusive at both ends: with low 1 and high 21, both 1 and 21 pass and 22 fails.
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -68,6 +74,82 @@
   font.SetSize(size);
   font.Color = colour;
   return font;
+}
+
+// Copies `rows` rows of `rowBytes` bytes to the left edge of a 24-bit picture, from its row `top`
+// down; the caller keeps them inside the picture.
+void CopyRows(const uint8_t* source, size_t stride, int rows, size_t rowBytes,
+              platform::TBitmap& picture, int top) {
+  // Rows are stepped by `stride`, so any padding at row ends is skipped; rowBytes > 0 ends the
+  // loop at once when there is nothing to copy.
+  for (int y = 0; y < rows && rowBytes > 0; ++y)
+    std::memcpy(picture.ScanLine(top + y), source + size_t(y) * stride, rowBytes);
+}
+
+// The lines of an item text without their breaks. A break is LF or CR LF; one at the very end
+// closes the last line and opens no new one, so "A\nB" and "A\r\nB\r\n" both give A and B. An
+// empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The second byte of a GBK character is never below 0x40, so every LF found is a break.
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The text drawn in `font`, its lines stacked from the top and left-aligned on black; nothing for
+// a drawing that is too large for a picture.
+std::optional<platform::TBitmap> TextPictureOf(std::string_view text,
+                                               const platform::TFontDescription& font) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const model::TGlyphPainter paint = model::FontGlyphPainter(font);
+  std::vector<platform::TBitmap> pictures;
+  int width = 0;
+  int height = 0;
+  for (const std::string_view line : lines) {
+    platform::TBitmap picture;
+    // A text of one line is painted as it is, even when it is empty.
+    paint(line.empty() && lines.size() > 1 ? kBlankLine : line, picture);
+    width = std::max(width, picture.Width());
+    height += picture.Height();
+    // Checked line by line, so a text with far too many lines is refused before all are painted.
+    if (width > kMaxPictureSide || height > kMaxPictureSide ||
+        !platform::TBitmap::SizeAllowed(width, height, platform::pf24bit))
+      return std::nullopt;
+    pictures.push_back(std::move(picture));
+  }
+  if (pictures.size() == 1) return std::move(pictures.front());
+
+  platform::TBitmap sheet(width, height, platform::pf24bit);
+  int top = 0;
+  for (const platform::TBitmap& picture : pictures) {
+    // A line narrower than the widest one leaves the rest of its rows black.
+    CopyRows(picture.Bits(), picture.Stride(), picture.Height(), size_t(picture.Width()) * 3,
+             sheet, top);
+    top += picture.Height();
+  }
+  return sheet;
+}
+
+// The text as a string record carries it: every line break is CR LF. A text without a bare LF
+// comes back byte for byte.
+std::string CardTextOf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
 }
 
 // The width x height picture at the top-left of `image`; what lies beyond the image is black.
@@ -85,11 +167,8 @@
   // Only the overlap is copied: an 8x4 image in a 16x16 picture copies 4 rows of 24 bytes.
   const int rows = std::min(height, image.Height);
   const size_t copy = size_t(std::min(width, image.Width)) * 3;
-  const auto* bits = static_cast<const uint8_t*>(image.Bits);
-  // Rows are stepped by Stride, so any padding at row ends is skipped; copy > 0 ends the loop at
-  // once when either width is 0.
-  for (int y = 0; y < rows && copy > 0; ++y)
-    std::memcpy(picture.ScanLine(y), bits + size_t(y) * size_t(image.Stride), copy);
+  // When either width is 0, `copy` is 0 and Bits, which may then be null, is not read.
+  CopyRows(static_cast<const uint8_t*>(image.Bits), size_t(image.Stride), rows, copy, picture, 0);
   return picture;
 }
 
@@ -171,14 +250,13 @@
   if (!panelcast::IsFont(fontName, fontSize)) return 0;
   return panelcast::WithBuilder([&](TProgramBuilder& builder) {
     return builder.AddItem([&](TProgramStream& stream) {
-      platform::TBitmap picture;
-      // The text is rendered into a picture with the named font and stored as a picture window, as
-      // in AddWindow; a rendering wider or taller than 65535 is refused.
-      model::FontGlyphPainter(panelcast::FontOf(fontName, fontSize, colour))(text, picture);
-      if (picture.Width() > panelcast::kMaxPictureSide ||
-          picture.Height() > panelcast::kMaxPictureSide)
-        return false;
-      model::WritePictureWindow(*r, picture, uint16_t(effect), uint16_t(speed), transparent != 0,
+      // The lines of the text are rendered into one picture with the named font and stored as a
+      // picture window, as in AddWindow; a rendering wider or taller than 65535, or larger than a
+      // bitmap may be, is refused.
+      const auto picture =
+          panelcast::TextPictureOf(text, panelcast::FontOf(fontName, fontSize, colour));
+      if (!picture) return false;
+      model::WritePictureWindow(*r, *picture, uint16_t(effect), uint16_t(speed), transparent != 0,
                                 stream);
       return true;
     });
@@ -194,9 +272,10 @@
   return panelcast::WithBuilder([&](TProgramBuilder& builder) {
     return builder.AddItem([&](TProgramStream& stream) {
       // Unlike AddText, nothing is rendered here: the text goes to the record for the card's own
-      // font set.
-      model::WriteStringWindow(*r, text, uint32_t(fontSet), colour, uint16_t(effect),
-                               uint16_t(speed), transparent != 0, stream);
+      // font set, with a bare LF made the CR LF that ends a line there. The converted text is made
+      // inside the writer, so a failed allocation is a refusal like any other.
+      model::WriteStringWindow(*r, panelcast::CardTextOf(text), uint32_t(fontSet), colour,
+                               uint16_t(effect), uint16_t(speed), transparent != 0, stream);
       return true;
     });
   });
